Several of the folder watcher's tests check too little of what reaches the upload queue. They compare a row count, or the path or size of one row, so a photo queued twice while another is missing can pass, as can a row with a wrong size or wedding. Make these tests pin every row they expect, with path, size, function and wedding, and have the changed-photo test allow for a callback arriving after its row. Also cover names that are not UTF-8, one name in several folders, two jobs sharing a queue, and a photo whose modification time alone changes.

The watcher's job is to put the right photos into the upload queue, yet several tests look at the result through a narrow window. The test with two watchers ends with `row_count()` equal to 41 and the two callback totals adding up to 41. The rename test reads only `rows()[0].path`, and the subfolder test reads only `rows()[1].path`. Each check is correct, but each leaves most of the row contents open.

The two-watcher test shows the weakness best, because its purpose is that nothing is inserted twice. Suppose `p3.jpg` gets two rows and `p7.jpg` gets none. The present check sees 41 rows and passes, and the callbacks also report 41. If the test compares the whole contents with the forty `p` photos plus `late.jpg`, the same state fails, as the lists differ by one surplus line and one missing line.

The changed-photo test is a second example. It writes "version two" as the new contents and checks that `rows()[1].size` is 11. The first row could hold any size, and neither row's path or ids are looked at. With the complete comparison, the expected contents are two lines for `a.jpg`, one with 11 bytes and one with 2 bytes, both carrying `fn-1` and `wed-1`.

That test also has a timing weakness. It reads `calls.calls()` right after reading the rows and expects 2. The slow-write test already explains why this is unsafe: the callback follows the insert's commit on the watcher thread, so a test that sees the row first can be ahead of the callback. The slow-write test waits for this, while the changed-photo test does not, so it can fail on a busy machine without any fault in the watcher.

I want one way to state the expected contents instead of a handful of field checks repeated per test. `row_for` builds the row that the usual job makes of a photo, and `lines` turns rows into text, one line each. `queued()` applies `lines` to what the store holds, so a test compares two lists of strings. Strings also give a readable failure, whereas `Row` has no comparison or printing of its own.

The lists are sorted before they are compared. When a folder comes back under its old name, the photo it brought along and the newly written one may settle in the same cycle or in different ones, so their insertion order is not something a test should promise. Where the order does matter, the existing checks stay: the RAW file is still the last row, the photo in the moved tree is still the second, and `c.jpg` is still the fourth. I sort a vector rather than use a set of strings, because a set would merge two identical lines and hide the very duplicates I want to catch.

I considered making the comparison a helper that does its own `EXPECT_EQ`. A failure would then point at the helper's line rather than at the test's line. Returning the list keeps the assertion in the test, and `WatcherTest` only has to become a small class derived from `TempTree`. The name stays, so the test names stay too.

For the callbacks, `Calls` gets a wait of up to five seconds until at least `n` rows have been reported. It returns whether that happened and does not claim that the total is exact, so each test that cares about the exact number still compares `total()` or `calls()` afterwards. The wait takes the mutex only inside `total()`, so it never holds the lock while it sleeps, and the watcher thread can deliver its callback. The explanation of the delay belongs with this wait, which is why it moves there from the slow-write test.

Replacing the slow-write test's field checks loses nothing. Today it asserts one row, then its path, its size of 6 times 4096, its function and its wedding. The single comparison covers all of these, including that there is no second row. The check that the total is exactly 1 remains.

Stronger assertions alone do not exercise some of the inputs that matter for row contents, so I add four cases. The first concerns names. The watcher and the queue both treat paths as the file system's bytes, and the queue binds them unchanged. The case uses a file name with the single byte 0xE9, a folder name with the byte 0xFC, and a name with quotes, a space and a percent sign. One of the three is written after the start, so a later rescan has to preserve the bytes as well.

The second case puts `IMG_1.jpg` into several folders, as cameras that restart their numbering do. Two of the copies have the same size and may well have the same modification time in whole seconds, so only the path tells them apart. A mistake that identified photos by file name or by size would lose one of them. Three copies exist before the start, and the fourth arrives later in a folder that is new.

The third case runs two jobs with different ids on two folders and one store. With a single job, the expected ids are the same for every row, so rows that carried another job's ids could not show up. Here the rows below `portraits` must carry `fn-2` and `wed-2` while those below the usual folder keep `fn-1` and `wed-1`. The test checks this for photos present at the start and for photos written later, and each callback must report just its own two rows.

The fourth case changes only the modification time. The queue skips a file when the same path, size and modification time are already present, so moving the time back by an hour must give a second row of the same 4 bytes. Restoring the original time brings back facts that the first row already has, so no third row and no third callback may follow. I use a whole hour because the stored time has a resolution of seconds, and a smaller step could vanish in the rounding. To check that nothing follows, I wait for enough of the loop's cycles to cover a rescan and a settling time instead of sleeping.

No expectation depends on a new behaviour of the watcher. All of them follow from the documented contract of the watcher and the queue, and the only additional header is `<algorithm>`, for `std::sort`. The short timings of `kFast` are enough for the new cases, because none of them has to prove that inotify rather than a rescan found the change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -57,6 +58,12 @@
       counts.push_back(n);
     };
   }
+  // Waits until the callbacks have told of `n` rows or more. A callback
+  // follows its insert's commit on the watcher thread; a test that reads the
+  // rows first may get there before it.
+  bool told(uint64_t n) {
+    return wait_until([&] { return total() >= n; }, 5s);
+  }
   uint64_t total() {
     std::lock_guard lk(mu);
     uint64_t t = 0;
@@ -69,7 +76,27 @@
   }
 };
 
-using WatcherTest = TempTree;
+// The row that job_for's job makes of a photo of `size` bytes.
+Row row_for(const std::string& path, uint64_t size) { return Row{path, size, "fn-1", "wed-1"}; }
+
+// Rows as one line of text each, so that a mismatch prints what differs.
+// Sorted, as photos that settle in different cycles may come in any order;
+// a row that is there twice gives two lines.
+std::vector<std::string> lines(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows)
+    out.push_back(r.path + " | " + std::to_string(r.size) + " bytes | " + r.function_id + " | " + r.wedding_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class WatcherTest : public TempTree {
+ protected:
+  // All the queue holds, to compare with the `lines` of what it must hold:
+  // no photo missing, none too many, each with its size and its job's ids.
+  std::vector<std::string> queued() { return lines(rows()); }
+};
 
 // The real 2 s rule: a file written in pieces is queued once, with its final
 // size, and never before it has stayed unchanged for 2 s.
@@ -90,15 +117,8 @@
   auto queued_after = Clock::now() - last_write;
   EXPECT_GE(queued_after, 2s);
 
-  auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].path, photo);
-  EXPECT_EQ(r[0].size, 6u * 4096);
-  EXPECT_EQ(r[0].function_id, "fn-1");
-  EXPECT_EQ(r[0].wedding_id, "wed-1");
-  // The callback follows the insert's commit on the watcher thread; a test
-  // that reads the row first may get there before it.
-  EXPECT_TRUE(wait_until([&] { return calls.total() >= 1; }, 5s));
+  EXPECT_EQ(queued(), lines({row_for(photo, 6u * 4096)}));
+  EXPECT_TRUE(calls.told(1));
   EXPECT_EQ(calls.total(), 1u);
 }
 
@@ -129,6 +149,10 @@
   EXPECT_EQ(raw_calls.total(), 1u);
   EXPECT_EQ(row_count(), 13u);
   EXPECT_EQ(rows().back().path, folder + "/x.CR2");
+  // Nothing but the photos: not the hidden, the empty, the text file or the FIFO.
+  std::vector<Row> expected{row_for(folder + "/x.CR2", 9)};
+  for (int i = 0; i < 12; ++i) expected.push_back(row_for(folder + "/p" + std::to_string(i) + ".jpg", 10));
+  EXPECT_EQ(queued(), lines(expected));
 }
 
 TEST_F(WatcherTest, RenamedInFileIsQueued) {
@@ -141,7 +165,9 @@
   write_file(root + "/outside/moved.jpg", "jpeg");
   std::filesystem::rename(root + "/outside/moved.jpg", folder + "/moved.jpg");
   ASSERT_TRUE(wait_until([&] { return row_count() == 1; }, 3s));
-  EXPECT_EQ(rows()[0].path, folder + "/moved.jpg");
+  EXPECT_EQ(queued(), lines({row_for(folder + "/moved.jpg", 4)}));
+  EXPECT_TRUE(calls.told(1));
+  EXPECT_EQ(calls.total(), 1u);
 }
 
 // With no periodic rescan in reach, only the watch of a folder created after
@@ -165,6 +191,9 @@
   write_file(folder + "/import/deep/er/b.jpg", "jpeg");
   ASSERT_TRUE(wait_until([&] { return row_count() == 2; }, 3s));
   EXPECT_EQ(rows()[1].path, folder + "/import/deep/er/b.jpg");
+  EXPECT_EQ(queued(), lines({row_for(folder + "/day2/a.jpg", 4), row_for(folder + "/import/deep/er/b.jpg", 4)}));
+  EXPECT_TRUE(calls.told(2));
+  EXPECT_EQ(calls.total(), 2u);
 }
 
 TEST_F(WatcherTest, FolderThatDisappearsAndComesBack) {
@@ -194,6 +223,11 @@
   write_file(folder + "/c.jpg", "third!");
   ASSERT_TRUE(wait_until([&] { return row_count() == 4; }, 5s));
   EXPECT_EQ(rows()[3].path, folder + "/c.jpg");
+  // a.jpg came back with the folder unchanged: still one row.
+  EXPECT_EQ(queued(), lines({row_for(folder + "/a.jpg", 5), row_for(folder + "/elsewhere.jpg", 1),
+                             row_for(folder + "/b.jpg", 6), row_for(folder + "/c.jpg", 6)}));
+  EXPECT_TRUE(calls.told(4));
+  EXPECT_EQ(calls.total(), 4u);
 }
 
 // Two watchers on one folder (the moment a restart overlaps) both try to
@@ -211,6 +245,10 @@
   ASSERT_TRUE(cycles_pass(*wa, cycles_for(kFast.settle + kFast.rescan, kFast)));
   ASSERT_TRUE(cycles_pass(*wb, 1));
   EXPECT_EQ(row_count(), 41u);
+  // The count alone would let a photo queued twice stand in for a lost one.
+  std::vector<Row> expected{row_for(folder + "/late.jpg", 4)};
+  for (int i = 0; i < 40; ++i) expected.push_back(row_for(folder + "/p" + std::to_string(i) + ".jpg", 4));
+  EXPECT_EQ(queued(), lines(expected));
   EXPECT_EQ(a.total() + b.total(), 41u);
 }
 
@@ -223,6 +261,9 @@
   write_file(folder + "/a.jpg", "version two");
   ASSERT_TRUE(wait_until([&] { return row_count() == 2; }, 3s));
   EXPECT_EQ(rows()[1].size, 11u);
+  EXPECT_EQ(queued(), lines({row_for(folder + "/a.jpg", 2), row_for(folder + "/a.jpg", 11)}));
+  EXPECT_TRUE(calls.told(2));
+  EXPECT_EQ(calls.total(), 2u);
   EXPECT_EQ(calls.calls(), 2u);
 }
 
@@ -308,6 +349,88 @@
   EXPECT_NE(log.find("watch: rescans of " + folder + " work again"), std::string::npos);
 }
 
+// Paths are the file system's bytes: names that are not UTF-8, of a file or
+// of a folder on the way to it, reach the queue as they are on disk.
+TEST_F(WatcherTest, NamesReachTheQueueByteForByte) {
+  const std::string latin1 = folder + "/caf\xe9.jpg";
+  const std::string quoted = folder + "/it's \"one\" 100%.jpg";
+  const std::string below = folder + "/b\xfchne/1.jpg";
+  write_file(latin1, "jpeg");
+  write_file(quoted, "jpeg!");
+
+  Calls calls;
+  auto w = uc::spawn_watcher(job_for(folder), queue, calls.callback(), kFast);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(calls.told(2));
+  std::filesystem::create_directories(folder + "/b\xfchne");
+  write_file(below, "jpeg!!");
+  ASSERT_TRUE(calls.told(3));
+  EXPECT_EQ(queued(), lines({row_for(latin1, 4), row_for(quoted, 5), row_for(below, 6)}));
+}
+
+// Photos of one name in several folders are several photos: each is queued
+// under its own path, whether it was there before the start or came later.
+TEST_F(WatcherTest, OneNameInSeveralFoldersIsQueuedForEach) {
+  std::filesystem::create_directories(folder + "/day1/church");
+  write_file(folder + "/IMG_1.jpg", "a");
+  write_file(folder + "/day1/IMG_1.jpg", "bb");
+  write_file(folder + "/day1/church/IMG_1.jpg", "ccc");
+
+  Calls calls;
+  auto w = uc::spawn_watcher(job_for(folder), queue, calls.callback(), kFast);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(calls.told(3));
+  std::filesystem::create_directories(folder + "/day2");
+  write_file(folder + "/day2/IMG_1.jpg", "bb");  // the size of day1's
+  ASSERT_TRUE(calls.told(4));
+  EXPECT_EQ(queued(), lines({row_for(folder + "/IMG_1.jpg", 1), row_for(folder + "/day1/IMG_1.jpg", 2),
+                             row_for(folder + "/day1/church/IMG_1.jpg", 3), row_for(folder + "/day2/IMG_1.jpg", 2)}));
+}
+
+// Two jobs with a folder each share the store: every row carries the
+// function and the wedding of the job whose folder the photo lies in, and
+// each callback tells of its own job's rows.
+TEST_F(WatcherTest, RowsCarryTheIdsOfTheirOwnJob) {
+  const std::string other = root + "/portraits";
+  std::filesystem::create_directories(other);
+  write_file(folder + "/a.jpg", "jpeg");
+  write_file(other + "/a.jpg", "jpeg");
+
+  Calls calls, other_calls;
+  auto w = uc::spawn_watcher(job_for(folder), queue, calls.callback(), kFast);
+  auto w2 = uc::spawn_watcher(uc::WatchJob{other, "fn-2", "wed-2", false}, queue, other_calls.callback(), kFast);
+  ASSERT_TRUE(w.ok() && w2.ok());
+  ASSERT_TRUE(calls.told(1) && other_calls.told(1));
+  write_file(folder + "/b.jpg", "jpeg");
+  write_file(other + "/c.jpg", "jpeg");
+  ASSERT_TRUE(calls.told(2) && other_calls.told(2));
+  EXPECT_EQ(queued(), lines({row_for(folder + "/a.jpg", 4), row_for(folder + "/b.jpg", 4),
+                             Row{other + "/a.jpg", 4, "fn-2", "wed-2"}, Row{other + "/c.jpg", 4, "fn-2", "wed-2"}}));
+  EXPECT_EQ(calls.total(), 2u);
+  EXPECT_EQ(other_calls.total(), 2u);
+}
+
+// A new modification time alone makes a photo a changed one; with its old
+// time back it is the photo of the first row again and adds nothing.
+TEST_F(WatcherTest, ModificationTimeAloneMakesANewRow) {
+  const std::string photo = folder + "/a.jpg";
+  write_file(photo, "jpeg");
+  const auto written = std::filesystem::last_write_time(photo);
+
+  Calls calls;
+  auto w = uc::spawn_watcher(job_for(folder), queue, calls.callback(), kFast);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(calls.told(1));
+  std::filesystem::last_write_time(photo, written - 1h);
+  ASSERT_TRUE(calls.told(2));
+  EXPECT_EQ(queued(), lines({row_for(photo, 4), row_for(photo, 4)}));
+
+  std::filesystem::last_write_time(photo, written);
+  ASSERT_TRUE(cycles_pass(*w, cycles_for(kFast.settle + 2 * kFast.rescan, kFast)));
+  EXPECT_EQ(row_count(), 2u);
+  EXPECT_EQ(calls.calls(), 2u);
+}
+
 // The stop message ends the wait at once, however long the cycle's wait.
 TEST_F(WatcherTest, StopIsPromptAndJoinsTheThread) {
   auto w = uc::spawn_watcher(job_for(folder), queue, nullptr, uc::WatchTimings{2s, 10s, 5s});
